Double-clicking splits text that reads as one piece. wordAt counts combining marks as word characters even after a symbol, so the variation selector after an emoji heart is left out when the heart is selected. It counts invisible format characters such as the zero width non-joiner and the soft hyphen as non-word characters, so a word that contains one is cut in two. A mark or format character should go with the character it follows on its line. The zero width space should still separate words, and newline handling should stay as it is.

wordAt classifies each code point by itself. It takes isWordCharacter of the character at offset, then moves back and forward while the neighbouring code points give the same answer. That works when every code point is a visible unit, but marks and format characters are not: they modify or join what stands before them. The run can therefore end in the middle of something the user sees as one symbol or one word.

There are two separate failures, in opposite directions. isWordCharacter returns true for the three mark types, so a mark after a symbol is in a different class from that symbol. Format characters match no case in the switch and fall to the default, so a format character between two letters is a non-word character and ends the word on both sides.

Take the text "a ❤️ b", where the heart is U+2764 followed by the variation selector U+FE0F. The letter a is byte 0, the space is 1, the heart is 2 to 4, the selector is 5 to 7, the second space is 8 and b is 9. Today wordAt(2) goes back over the space to 1, and forward only to 5, because the selector is a non-spacing mark and so counts as a word character. The result is {1, 5}. wordAt(5) gives {5, 8}, a selection that contains only an invisible character.

For the other failure, take "co", a soft hyphen U+00AD and "op". The hyphen takes bytes 2 and 3, and the text is six bytes long. wordAt(0) gives {0, 2} today, wordAt(2) gives {2, 4} and wordAt(4) gives {4, 6}, so one word is three pieces. The zero width non-joiner does the same inside ordinary Persian words, where it is part of correct spelling.

This matters because the text view takes the word's two offsets and passes them straight to select. If the user then types over the selected heart, the selector stays behind and follows whatever was typed. Offsets on code point boundaries keep the text valid UTF-8, but they do not make a double click useful.

The obvious small fix is to add the format type to isWordCharacter next to the marks. That would mend the soft hyphen, but it would make emoji worse: a zero width joiner between two emoji would become a word character between non-word ones. Removing the marks from the list has the matching defect, since it would split a decomposed "é". No fixed class is right for these code points, because their class depends on what they follow.

So I make the unit of the run a cluster: a first character plus the marks and format characters after it. The class of the cluster is the class of its first character. clusterAt takes an offset at the start of a character, walks back over attaching characters to find the first one, then walks forward to the end of the cluster. wordAt then compares clusters where it compared code points, and its overall shape stays the same.

With that, the heart and its selector form the cluster from 2 to 8, which is a non-word cluster. wordAt(2) goes back to 1 and forward over the space at 8, and it returns {1, 9}. wordAt(5) finds the same cluster first, so it returns {1, 9} too. In the soft hyphen text, the o at 1 and the hyphen form one word cluster, and all three offsets give {0, 6}.

Unicode puts the zero width space in the format type as well, but its purpose is to mark a word boundary in scripts written without spaces. If it attached to the letter before it, it would join exactly the words it is meant to separate. I exclude it by value in isAttaching, so in "ab", U+200B, "cd" the offset 0 still gives {0, 2}.

A mark or format character can also have nothing to attach to, at the start of the text or right after a newline. clusterAt stops its walk there, and the attaching character becomes the first of its own cluster. This is why the mark cases stay in isWordCharacter: a stray mark before letters still belongs to the word, as it does today, and a directional mark that opens a line is still a non-word character.

The newline needs care, because it must not gather followers. clusterAt ends a newline's cluster right after the newline, and the backward walk refuses to step onto one, so both directions agree on where clusters begin. In wordAt the backward loop stops before a newline, and the forward loop does not run at all when the clicked cluster is the newline itself. In "a \nb", offset 2 therefore still gives {1, 3}.

One side effect is visible to callers. A format character between a word and a space now goes with the word, so double-clicking the word includes it and double-clicking the space does not. I think that is right, since the character affects the text before it. The comment on wordAt's declaration speaks of letters, digits and marks against a run of anything else. That remains a fair summary, although a mark on a symbol now follows the symbol.

The cost stays proportional to the length of the run. Each step of wordAt handles one cluster, and clusterAt reads only the characters of that cluster and one on either side at most. The GLib calls rely on valid UTF-8 and on offsets at character starts. boundary provides the first offset and the one for each backward step in wordAt, and every other one comes from stepping whole characters.

Tests should pin down the heart at offsets 2 and 5, and the soft hyphen text at offsets 0, 2 and 4, since a click on the attached character is the easiest case to get wrong. They should also cover the zero width space as a separator, a mark straight after a newline, and an offset at the end of a text whose last character is a mark. The existing cases with accented letters, punctuation and a newline should keep their results, because precomposed letters form clusters of one character.

@@ -3,7 +3,9 @@
  * sanitized, and boundary() moves each offset taken from a caller back to the start of its
  * character, so text_ holds only sanitized text and selections and erasures start and end on
  * character boundaries. wordAt uses GLib's Unicode classification to find the run of word or
- * non-word characters around an offset.
+ * non-word clusters around an offset. A cluster is a character with the combining marks and format
+ * characters that follow it, and its first character decides whether it counts as word or
+ * non-word.
  */
 #include "platform/toolkit/TextEditing.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Unicode lists this as a format character, but it marks a boundary between words.
+constexpr gunichar zeroWidthSpace = 0x200b;
+
 bool isContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -21,7 +26,8 @@
 
 bool isWordCharacter(gunichar c) {
     // Letters, digits, combining marks and connector punctuation such as the underscore count as
-    // word characters.
+    // word characters. clusterAt asks only about the first character of a cluster, so a mark gets
+    // here only when it has no character to attach to.
     switch (g_unichar_type(c)) {
     case G_UNICODE_LOWERCASE_LETTER:
     case G_UNICODE_UPPERCASE_LETTER:
@@ -39,6 +45,50 @@
     default:
         return false;
     }
+}
+
+bool isAttaching(gunichar c) {
+    // Combining marks (variation selectors among them) and format characters such as the zero
+    // width joiners and the soft hyphen belong to the character before them.
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+        return true;
+    case G_UNICODE_FORMAT:
+        return c != zeroWidthSpace;
+    default:
+        return false;
+    }
+}
+
+// A character and the attaching characters after it, as the byte offsets [start, end).
+struct Cluster {
+    std::size_t start;
+    std::size_t end;
+    bool word;
+    bool newline;
+};
+
+// The cluster around the character that starts at offset. The text is valid UTF-8 and offset is
+// less than its size.
+Cluster clusterAt(const std::string& text, std::size_t offset) {
+    const char* base = text.data();
+    std::size_t start = offset;
+    // Nothing attaches to a newline. An attaching character after one, or at the start of the
+    // text, is the first character of its own cluster.
+    while (start > 0 && isAttaching(g_utf8_get_char(base + start))) {
+        const std::size_t previous = std::size_t(g_utf8_prev_char(base + start) - base);
+        if (text[previous] == '\n')
+            break;
+        start = previous;
+    }
+    const gunichar first = g_utf8_get_char(base + start);
+    const bool newline = first == '\n';
+    std::size_t end = std::size_t(g_utf8_next_char(base + start) - base);
+    while (!newline && end < text.size() && isAttaching(g_utf8_get_char(base + end)))
+        end = std::size_t(g_utf8_next_char(base + end) - base);
+    return {start, end, isWordCharacter(first), newline};
 }
 
 } // namespace
@@ -121,27 +171,24 @@
     // An offset at the end of the text is treated as the last character.
     if (offset == text_.size())
         offset = boundary(offset - 1);
-    const char* base = text_.data();
-    const bool word = isWordCharacter(g_utf8_get_char(base + offset));
-    std::size_t start = offset;
+    // The offset can be that of an attached character, so the run starts from its whole cluster.
+    const Cluster clicked = clusterAt(text_, offset);
+    std::size_t start = clicked.start;
     // A run never crosses a newline. Going back, it stops before one; going forward, it includes
     // one only when the newline is the character at offset. Example: in "foo bar", offset 5 gives
     // {4, 7}, and in "a \nb", offset 2 gives {1, 3}.
     while (start > 0) {
-        const std::size_t previous = std::size_t(g_utf8_prev_char(base + start) - base);
-        const gunichar c = g_utf8_get_char(base + previous);
-        if (isWordCharacter(c) != word || c == '\n')
+        const Cluster previous = clusterAt(text_, boundary(start - 1));
+        if (previous.word != clicked.word || previous.newline)
             break;
-        start = previous;
+        start = previous.start;
     }
-    std::size_t end = offset;
-    while (end < text_.size()) {
-        const gunichar c = g_utf8_get_char(base + end);
-        if (isWordCharacter(c) != word || (c == '\n' && end != offset))
+    std::size_t end = clicked.end;
+    while (!clicked.newline && end < text_.size()) {
+        const Cluster next = clusterAt(text_, end);
+        if (next.word != clicked.word || next.newline)
             break;
-        end = std::size_t(g_utf8_next_char(base + end) - base);
-        if (c == '\n')
-            break;
+        end = next.end;
     }
     return {start, end};
 }
